Several heart beat tests wait for a certain number of callback runs, and when a run never comes they loop for ever. A regression in the scheduler then hangs the test program instead of showing which test broke. A missing run should end the waiting test with a failure that says so, including in the test that shuts down from a second thread.

Missing runs also matter where they are intended. Please add checks for removing a subscription while its batch waits, for removing a key that subscribed twice, and for clearing while a batch waits.

The tests drive the heart beat by running one handed-over batch after another until a counter or a vector reaches the size they need. The typical form is `while (runs.size() < 4)` around `runNextBatch()`. That is a sound way to work with a manual clock, but the loop has only one exit, namely that the expected callbacks really run.

`waitForBatch()` does give up: it ends in `ASSERT_GT(m_loop.pendingCount(), 0u)` with the message "no batch arrived". The trouble is what a fatal assertion does in a helper. `ASSERT_GT` records the failure and returns from the function it stands in, and from nothing else. `runNextBatch()` then carries on to `m_loop.runPending()` with an empty queue, and the test's loop goes round again as if nothing had happened.

Take the 1000 ms test with a scheduler that stalls after its second run. Under the present lines `runs.size()` stays at 2, `waitForBatch()` fails, `runPending()` finds no work, and `2 < 4` starts another wait. The failure is recorded again and again, but the test never returns. Whoever runs the tests sees a hang and has to kill the program.

There is a second way to get stuck, which the wait for a batch cannot notice. If batches keep arriving but the expected callback is not among them, every call of `runNextBatch()` succeeds and the counter still does not move. In the test where B removes A, a scheduler that loses B but keeps handing over batches would leave `b` at 0, and `while (b < 3)` would spin without recording any failure at all.

So I need a bounded loop in the fixture, which I call `runBatchesUntil`. It takes the condition as a callable, runs batches while the condition is false, and leaves at the first fatal failure. It also stops after 1000 batches, and then `ASSERT_TRUE(reached())` reports that the awaited runs did not come. For the stalled example, the third wait fails once and the test ends there. For the lost callback, the test ends after 1000 batches with its own message.

The limit of 1000 has to be generous, because it must not fail a healthy run. The largest count that a test asks for is 20 runs of the 33 ms subscription, and one batch can bring one of those. Even if some batches contained nothing of interest, 1000 leaves ample room. The condition is checked before the first batch, so a test whose runs have already happened during `releaseThread()` proceeds at once, exactly as the `while` form does.

The failure has to travel through each level. `runNextBatch()` wraps its wait in `ASSERT_NO_FATAL_FAILURE`, the new helper wraps `runNextBatch()`, and the tests wrap the helper. I prefer this to throwing an exception from the helper, because it keeps googletest's usual reporting and needs no new type. Repeating an iteration counter in each test would also work, but it would spread the same limit over seven places and still need the check for a fatal failure.

Leaving a test early is safe with respect to the callbacks' captured locals. Batches run when the test calls `runPending()`, so no callback runs between the return and the fixture's cleanup. That cleanup clears the heart beat, which is also why I want `Clear` itself checked.

The test for two subscriptions that are due 30 ms apart needs slightly more than a mechanical replacement. It waits only for `bRuns` to reach three entries and later reads `aRuns[0]`. `EXPECT_EQ(aRuns, bRuns)` is not fatal, so an empty `aRuns` would be indexed after the mismatch is reported. I therefore wait for three entries in both vectors. With a correct scheduler the two vectors grow in the same batches, so the condition becomes true at the same moment as today.

The shut-down from another thread has a hang of its own. The second thread loops on `while (!inCallback)`, and the test joins it after `runPending()`. If no batch arrives, or the batch does not contain the callback, `inCallback` stays false and `other.join()` never returns. The wait for the batch now comes with a check before the thread is started, so an early return cannot destroy a joinable `std::thread`. A flag that is set after `runPending()` gives the thread a second way out of its loop.

In that test I read `inCallback` into `ranInBatch` before I set the flag. The order matters: once the thread is let go it calls `Shutdown()`, which may itself run a batch that still waits, and that could set `inCallback` late. Reading it first pins down that the callback ran in the batch on the main thread. The existing expectations on `sawShutdownInside` and `shutDown` stay as they are.

With bounded waiting in place, I can add the cases where a run must stay away. The header says that `Remove` drops a pending run of the key and its first subscription. One new test lets A and B become due together, removes A while their batch waits, and then runs it: `a` must not move and `b` must. Because `runPending()` also runs work posted meanwhile, `releaseThread()` may already have run a batch or more, so the test compares with counts taken just before the removal instead of with 0.

Another test adds two subscriptions under one key and removes the key once. If the scheduler dropped both, `second` would stay at 0, and this is precisely the case in which the old kind of loop would hang. The test expects `first` to stay at 0 while `second` reaches three. It then removes the key again, lets a different subscription run three times, and expects `second` to be unchanged.

The `Clear` test adds subscriptions of 100 ms and 400 ms, waits for a batch, clears, and adds a fresh one of 300 ms. Three runs of the fresh one take at least 900 ms on the manual clock, so a surviving 400 ms subscription would come due in that time and show up in `cleared`. The test also shows that the heart beat still works after `Clear`. The implementation of `Clear` should be checked for dropping the waiting batch too, but the cleanup already depends on that, so I expect it to hold.

@@ -27,10 +27,24 @@
     }
 
     // Runs the batch handed over, and any the thread hands over meanwhile.
+    // A fatal failure leaves only the function it happens in, so callers
+    // check for it with ASSERT_NO_FATAL_FAILURE.
     void runNextBatch()
     {
-        waitForBatch();
+        ASSERT_NO_FATAL_FAILURE(waitForBatch());
         m_loop.runPending();
+    }
+
+    // Runs batches until the condition holds. Fails, rather than going on for
+    // ever, when no batch arrives or the batches do not bring it about.
+    template <typename Condition>
+    void runBatchesUntil(Condition reached)
+    {
+        const int maxBatches = 1000;
+        for (int i = 0; i < maxBatches && !reached(); ++i)
+            ASSERT_NO_FATAL_FAILURE(runNextBatch());
+        ASSERT_TRUE(reached()) << "the awaited runs did not come within " << maxBatches
+                               << " batches";
     }
 
     // Keeps the thread (and so the clock) still while a batch waits, so that
@@ -69,8 +83,7 @@
     std::vector<std::int64_t> runs;
     const std::int64_t added = m_clock.nowMs();
     m_heartBeat.Add(1000, this, [&] { runs.push_back(m_clock.nowMs()); });
-    while (runs.size() < 4)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return runs.size() >= 4; }));
     const std::vector<std::int64_t> gaps = runTimes(runs, added);
     EXPECT_GE(gaps[0], 1000);
     EXPECT_LT(gaps[0], 1050);
@@ -85,8 +98,7 @@
     std::vector<std::int64_t> runs;
     const std::int64_t added = m_clock.nowMs();
     m_heartBeat.Add(33, this, [&] { runs.push_back(m_clock.nowMs()); });
-    while (runs.size() < 20)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return runs.size() >= 20; }));
     const std::vector<std::int64_t> gaps = runTimes(runs, added);
     EXPECT_GE(gaps[0], 33);
     for (std::size_t i = 1; i < gaps.size(); ++i) {
@@ -107,8 +119,8 @@
     const std::int64_t bAdded = m_clock.nowMs();
     m_heartBeat.Add(1000, &keyB, [&] { bRuns.push_back(m_clock.nowMs()); });
     releaseThread();
-    while (bRuns.size() < 3)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(
+        runBatchesUntil([&] { return aRuns.size() >= 3 && bRuns.size() >= 3; }));
     EXPECT_EQ(aRuns, bRuns) << "due 30 ms apart, they run together";
     EXPECT_GE(aRuns[0] - aAdded, 1000);
     EXPECT_GE(bRuns[0] - bAdded, 1000);
@@ -129,9 +141,53 @@
     });
     m_heartBeat.Add(100, &keyA, [&] { ++a; });
     releaseThread();
-    while (b < 3)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return b >= 3; }));
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(HeartBeatTest, RemoveWhileABatchWaitsDropsThatRunAndKeepsTheOther)
+{
+    int a = 0;
+    int b = 0;
+    int keyA = 0;
+    int keyB = 0;
+    holdThread();
+    m_heartBeat.Add(100, &keyA, [&] { ++a; });
+    m_heartBeat.Add(100, &keyB, [&] { ++b; });
+    releaseThread();
+    ASSERT_NO_FATAL_FAILURE(waitForBatch());
+    // The release may have run a batch already, so count from here.
+    const int aBefore = a;
+    const int bBefore = b;
+    m_heartBeat.Remove(&keyA);
+    m_loop.runPending();
+    EXPECT_EQ(a, aBefore);
+    EXPECT_GT(b, bBefore);
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return b >= bBefore + 3; }));
+    EXPECT_EQ(a, aBefore);
+}
+
+TEST_F(HeartBeatTest, RemoveDropsOneSubscriptionOfAKeyAtATimeFirstOneFirst)
+{
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    int key = 0;
+    int otherKey = 0;
+    holdThread();
+    m_heartBeat.Add(100, &key, [&] { ++first; });
+    m_heartBeat.Add(100, &key, [&] { ++second; });
+    m_heartBeat.Remove(&key);
+    releaseThread();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, 0);
+
+    m_heartBeat.Remove(&key);
+    const int secondBefore = second;
+    m_heartBeat.Add(100, &otherKey, [&] { ++other; });
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return other >= 3; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, secondBefore);
 }
 
 TEST_F(HeartBeatTest, FailingCallbackDoesNotStopTheOthers)
@@ -147,8 +203,7 @@
     });
     m_heartBeat.Add(200, &keyB, [&] { ++good; });
     releaseThread();
-    while (good < 3)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return good >= 3; }));
     EXPECT_EQ(failing, good); // due together, run in one batch, again and again
 }
 
@@ -159,7 +214,7 @@
         ++runs;
         m_heartBeat.Remove(this);
     });
-    runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runNextBatch());
     const std::int64_t paused = m_clock.nowMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_clock.nowMs(), paused); // a paused thread does not even sleep
@@ -169,18 +224,34 @@
         if (ranAt < 0)
             ranAt = m_clock.nowMs();
     });
-    while (ranAt < 0)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return ranAt >= 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GE(ranAt - paused, 300);
     EXPECT_LT(ranAt - paused, 350);
 }
 
+TEST_F(HeartBeatTest, ClearWhileABatchWaitsDropsItAndAllSubscriptions)
+{
+    int cleared = 0;
+    int fresh = 0;
+    int keyA = 0;
+    int keyB = 0;
+    m_heartBeat.Add(100, &keyA, [&] { ++cleared; });
+    m_heartBeat.Add(400, &keyB, [&] { ++cleared; });
+    ASSERT_NO_FATAL_FAILURE(waitForBatch());
+    m_heartBeat.Clear();
+
+    // Three runs take 900 ms or more, long enough for both to come due.
+    m_heartBeat.Add(300, this, [&] { ++fresh; });
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return fresh >= 3; }));
+    EXPECT_EQ(cleared, 0);
+}
+
 TEST_F(HeartBeatTest, ShutdownWhileABatchWaitsRunsItAndReturns)
 {
     int runs = 0;
     m_heartBeat.Add(100, this, [&] { ++runs; });
-    waitForBatch();
+    ASSERT_NO_FATAL_FAILURE(waitForBatch());
     m_heartBeat.Shutdown();
     EXPECT_EQ(runs, 1);
     m_loop.runPending(); // the handed-over work finds the heart beat gone
@@ -202,8 +273,7 @@
     });
     m_heartBeat.Add(100, &keyB, [&] { ++later; });
     releaseThread();
-    while (stops == 0)
-        runNextBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatchesUntil([&] { return stops > 0; }));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(later, 0);
     m_loop.runPending();
@@ -223,15 +293,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sawShutdownInside = shutDown.load();
     });
-    waitForBatch();
+    ASSERT_NO_FATAL_FAILURE(waitForBatch());
+    // Lets the other thread go on, and the join return, if the callback never ran.
+    std::atomic<bool> batchReturned{false};
     other = std::thread([&] {
-        while (!inCallback)
+        while (!inCallback && !batchReturned)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_heartBeat.Shutdown();
         shutDown = true;
     });
     m_loop.runPending();
+    const bool ranInBatch = inCallback; // read before the shut-down could run it
+    batchReturned = true;
     other.join();
+    EXPECT_TRUE(ranInBatch) << "the batch came without the callback";
     EXPECT_FALSE(sawShutdownInside);
     EXPECT_TRUE(shutDown);
 }
